The header tests mostly follow each behaviour in one direction. A section is closed but never reopened, the triangle is pressed once per case, and heights are checked for one position, width and child size. The listener check counts notices without looking at which section sent them or in what state. Titles are drawn only when too long, and the triangle position is missing from the script check. Please cover the full open and close cycle, varied geometry, notices from two sections, titles drawn whole, key handling after edit mode, and the script lines for the triangle, so that regressions there are caught. Keep the existing checks.

The header is a two-state control, but the present checks mostly walk it from open to closed and stop. The height test calls `setOpen(true)` twice, sees one notice and a height of 16, and ends there. A header that closed correctly but never grew back, or that forgot to notify on reopening, would satisfy those lines. The return path matters just as much, because a user who folds a section away expects the same section when it is unfolded.

The geometry in that test is also a single sample. A header at (10, 10), 120 wide, with a 100-high child gives 116, and the child is expected at (10, 26, 120, 100). A mistake that used a fixed x of 10 or a fixed width of 120 would pass, since those are the only values tried. I want rows where the position, width and child height differ, so that a number can only be right if it comes from the right field.

The bench currently fixes both rectangles in its constructor. I give the constructor two parameters, the header's bounds and the child's height, with today's values as defaults. `HeaderBench b;` therefore builds the same objects as before, and only the height test passes other values. The child still starts at (0, 0) and 50 wide, so a test can still see that the header moved and widened it.

For the third row the numbers are easy to follow. The header is at (30, 20), 90 wide, and the child is 60 high. The bar ends at y 20 + 16 = 36, so the child belongs at (30, 36, 90, 60) and the open height is 76. Closing should give 16, and reopening should give 76 and the same child rectangle again. The present lines never ask for the reopening. The second row keeps the default bounds and shortens the child to 40, which makes 56 and isolates the child's contribution.

I compute the child's expected rectangle once per row and compare it both after the first `updateHeight()` and after the reopening. Comparing against the same value states the actual requirement, that a closed and reopened section comes back exactly as it was. I do not check the child's rectangle while the section is closed. What the header does with a child it does not count is not something these tests have settled, and a check there would only pin an accident.

The listener needs more than a counter. `enflateStateChanged` receives a header, but the present `Listener` leaves that parameter unnamed and only increments `calls`. A container that owns several sections probably uses the argument to decide which one to lay out again, so a wrong pointer would be a real fault that a count cannot reveal. I keep the sender and its `isCollapsed()` value at the moment of the call. The callback's name says the state has changed, so the new state should already be in place when the notice arrives.

That makes a test with two sections on one listener worthwhile. With both open, closing the first must name the first and closing the second must name the second. Then opening the first must name the first again, with an open state, while the second stays closed. I give the second header a child as well, because a section normally has content and I do not want the test to depend on how a childless header behaves.

The triangle test presses once per case. With the triangle on the left and x at 10, the present lines expect the section to be collapsed and one notice. A handler that always closed instead of toggling would pass. With a second press at the same point, the expected state is open again and the count is 2. For a miss such as x 27, both presses leave the section open and the count stays 0. The recorded sender also has to be the header on a hit and null on a miss.

I also widen the table of presses. The existing rows sit at the edges of each square but never try the opposite side, so a handler that accepted both squares whenever a triangle is set would go unnoticed. Pressing at 122 with "left" and at 12 with "right" covers that, and "none" gets a press on the right as well as on the left. Points inside the squares and the outer right edge at 130 complete the hits. I leave out points outside the header, because the view manager's search for a control probably never sends such a press here.

The key test shows that the delegate is bypassed in edit mode, but it stops while edit mode is still on. A header that never went back to its delegate would pass. After `setEditMode(false)`, a '-' should reach the list, leaving '+' and '-' in that order, and the result should be false just as for the first key. Setting the delegate to null should then make `acceptsKeyValueControl()` false, which is the other half of the check made at the start of that test.

The drawing check sees one long title with truncation on the left. It looks at the dots and the last letter, so a text with a hole in the middle would still pass. I require that everything after the dots is an unbroken end of the title, and that `getText()` still returns the whole title after drawing. Shortening is a matter of display and must not eat into the stored text.

The opposite case is a title that should not be cut. `TextContext` measures 6 pixels per byte, so "Filter" takes 36 pixels and fits in a header 120 wide, while "A rather long section title" has 27 characters and needs 162. The short one should be drawn unchanged with "left", and the long one should be drawn unchanged with "none". Each case gets its own bench, so a shortened text left over from an earlier drawing cannot influence the result. I leave the exact number of characters that survive a cut alone, because that depends on insets which are not this test's subject.

For the script I set the triangle position to "left" beside the two properties already there and expect its line in the same form. The round trip then carries all three, and the header in the second panel should also report "Filter" as its title. Comparing only the two written texts would leave a fault that is symmetrical in both directions undetected. Finally I put truncation and triangle back to their initial values and expect both lines to disappear. This checks that the comparison is against the starting value, and not against whether the property was ever set.

The picture test stays as it is up to the comparison with `headers.png`, so the stored picture needs no update. After it I reopen the second section and show its content again. Both headers should then be 76 high, and the content of the second should lie at (85, 26, 65, 60). All of this extends the tests around the existing expectations, and none of those expectations becomes weaker. I considered a separate fixture class for the open and close cycle, but the bench already holds the header, child and listener, so two constructor parameters and one small helper for reading bounds are enough.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Counts the calls, so a test can tell one notice from two for the same change.
+// Counts the calls, so a test can tell one notice from two for the same change. It also keeps the
+// header that sent the last notice and the state that header was in at that moment.
 struct Listener : OX_EnflateListener {
-    void enflateStateChanged(OX_View_Header*) override { ++calls; }
+    void enflateStateChanged(OX_View_Header* header) override {
+        ++calls;
+        sender = header;
+        collapsed = header->isCollapsed();
+    }
     int calls = 0;
+    OX_View_Header* sender = nullptr;
+    bool collapsed = false;
 };
 
 // Records the keys it is handed and reports each as handled.
@@ -25,14 +32,22 @@
     std::vector<int32_t> keys;
 };
 
-// A header at (10, 10), 120 wide, with a 100-high child.
+// A control's bounds as a list, so that one comparison covers and prints all four numbers.
+std::vector<float> boundsAsList(OX_ViewControl* control) {
+    const OX_Rect& r = *control->getRect();
+    return {r.x, r.y, r.w, r.h};
+}
+
+// A header with one child; unless a test says otherwise the header is at (10, 10) and 120 wide and
+// the child is 100 high.
 struct HeaderBench : Bench {
     // The child starts at (0, 0) and 50 wide, unlike where the header will put it, so a test can
     // see that the header moved and widened it. The listener is a member, which gives every bench
     // a count of its own.
-    HeaderBench() : Bench(200, 160) {
-        header = add<OX_View_Header>(OX_Rect{10, 10, 120, 16}, "Section");
-        child = new viewtest::TestControl(&vm, OX_Rect{0, 0, 50, 100});
+    explicit HeaderBench(const OX_Rect& bounds = OX_Rect{10, 10, 120, 16}, float childHeight = 100)
+        : Bench(200, 160) {
+        header = add<OX_View_Header>(bounds, "Section");
+        child = new viewtest::TestControl(&vm, OX_Rect{0, 0, 50, childHeight});
         header->addSubControl(child, OX_ViewControl::kAllLayers, false);
         header->enflateListener = &listener;
     }
@@ -45,20 +60,61 @@
 
 TEST(Header, HeightFollowsTheOpenStateAndTheChild) {
     Quiet quiet;
+    // 16 for the header and the child's own height make the open height. The rows differ in place,
+    // width and child, so a number can only be right when it comes from the right field.
+    struct Case {
+        OX_Rect bounds;
+        float childHeight;
+        float openHeight;
+    } cases[] = {
+        {OX_Rect{10, 10, 120, 16}, 100, 116},
+        {OX_Rect{10, 10, 120, 16}, 40, 56},
+        {OX_Rect{30, 20, 90, 16}, 60, 76},
+    };
+    for (const Case& c : cases) {
+        HeaderBench b(c.bounds, c.childHeight);
+        // The child is placed straight below the 16-high bar, takes the header's width and keeps
+        // its own height.
+        const std::vector<float> below{c.bounds.x, c.bounds.y + 16, c.bounds.w, c.childHeight};
+        b.header->updateHeight();
+        EXPECT_FLOAT_EQ(b.header->getRect()->h, c.openHeight);
+        EXPECT_EQ(boundsAsList(b.child), below);
+        // Passing true gives the closed state, as the height of 16 below shows. The second call
+        // changes nothing and must not notify the listener again.
+        b.header->setOpen(true);
+        b.header->setOpen(true);
+        EXPECT_EQ(b.listener.calls, 1) << "told once";
+        b.header->updateHeight();
+        EXPECT_FLOAT_EQ(b.header->getRect()->h, 16.0f);
+        // Opening again is one more change and brings back the same height and the same place for
+        // the child.
+        b.header->setOpen(false);
+        b.header->setOpen(false);
+        EXPECT_EQ(b.listener.calls, 2) << "told once more";
+        b.header->updateHeight();
+        EXPECT_FLOAT_EQ(b.header->getRect()->h, c.openHeight);
+        EXPECT_EQ(boundsAsList(b.child), below);
+    }
+}
+
+// Two sections share one listener, as the sections of one container would.
+TEST(Header, TheListenerLearnsWhichSectionChanged) {
+    Quiet quiet;
     HeaderBench b;
-    b.header->updateHeight();
-    // 16 for the header and 100 for the child make 116. The child is placed straight below, at y
-    // 10 + 16 = 26, takes the header's width of 120 and keeps its own height.
-    EXPECT_FLOAT_EQ(b.header->getRect()->h, 116.0f);
-    const OX_Rect& c = *b.child->getRect();
-    EXPECT_EQ((std::vector<float>{c.x, c.y, c.w, c.h}), (std::vector<float>{10, 26, 120, 100}));
-    // Passing true gives the closed state, as the height of 16 below shows. The second call
-    // changes nothing and must not notify the listener again.
+    auto* other = b.add<OX_View_Header>(OX_Rect{140, 10, 50, 16}, "Other");
+    other->addSubControl(new viewtest::TestControl(&b.vm, OX_Rect{0, 0, 50, 30}), OX_ViewControl::kAllLayers, false);
+    other->enflateListener = &b.listener;
     b.header->setOpen(true);
-    b.header->setOpen(true);
-    EXPECT_EQ(b.listener.calls, 1) << "told once";
-    b.header->updateHeight();
-    EXPECT_FLOAT_EQ(b.header->getRect()->h, 16.0f);
+    EXPECT_EQ(b.listener.sender, b.header);
+    EXPECT_TRUE(b.listener.collapsed);
+    EXPECT_FALSE(other->isCollapsed());
+    other->setOpen(true);
+    EXPECT_EQ(b.listener.sender, other);
+    b.header->setOpen(false);
+    EXPECT_EQ(b.listener.sender, b.header);
+    EXPECT_FALSE(b.listener.collapsed);
+    EXPECT_TRUE(other->isCollapsed());
+    EXPECT_EQ(b.listener.calls, 3);
 }
 
 TEST(Header, TheTriangleSquareToggles) {
@@ -71,8 +127,11 @@
         float x;
         bool toggles;
     } cases[] = {
-        {"none", 12, false}, {"left", 10, true}, {"left", 26, true}, {"left", 27, false},
-        {"right", 114, true}, {"right", 113, false},
+        {"none", 12, false}, {"none", 122, false},
+        {"left", 10, true}, {"left", 18, true}, {"left", 26, true}, {"left", 27, false},
+        {"right", 130, true}, {"right", 122, true}, {"right", 114, true}, {"right", 113, false},
+        // The square of the other side does not count.
+        {"left", 122, false}, {"right", 12, false},
     };
     for (const Case& c : cases) {
         HeaderBench b;
@@ -83,6 +142,11 @@
         b.header->mouseDown(&at, 0);
         EXPECT_EQ(b.header->isCollapsed(), c.toggles) << c.position << " " << c.x;
         EXPECT_EQ(b.listener.calls, c.toggles ? 1 : 0);
+        // A second press at the same point opens the section again; a miss still does nothing.
+        b.header->mouseDown(&at, 0);
+        EXPECT_FALSE(b.header->isCollapsed()) << c.position << " " << c.x;
+        EXPECT_EQ(b.listener.calls, c.toggles ? 2 : 0);
+        EXPECT_EQ(b.listener.sender, c.toggles ? b.header : nullptr);
     }
 }
 
@@ -100,6 +164,13 @@
     // In edit mode the header handles the key itself and the delegate's list stays at one entry.
     EXPECT_TRUE(b.header->handleKeyEvent('+', 0));
     EXPECT_EQ(keys.keys.size(), 1u);
+    // Once edit mode ends, the delegate gets the keys again.
+    b.header->setEditMode(false);
+    EXPECT_FALSE(b.header->handleKeyEvent('-', 0));
+    EXPECT_EQ(keys.keys, (std::vector<int32_t>{'+', '-'}));
+    // Without a delegate the header does not ask for keys.
+    b.header->keyDelegate = nullptr;
+    EXPECT_FALSE(b.header->acceptsKeyValueControl());
 }
 
 TEST(Header, TitleTruncationAndScriptLines) {
@@ -113,6 +184,25 @@
     // letter, the "e" of "title", is kept.
     EXPECT_EQ(c.drawn[0].text.substr(0, 3), "...");
     EXPECT_EQ(c.drawn[0].text.back(), 'e');
+    // What follows the dots is an unbroken end of the title, and the header still holds all of it.
+    EXPECT_TRUE(b.header->getText().ends_with(c.drawn[0].text.substr(3))) << c.drawn[0].text;
+    EXPECT_EQ(b.header->getText(), "A rather long section title");
+
+    // At 6 pixels a letter "Filter" takes 36 of the 120 and is drawn as it is. The long title needs
+    // 162 and is drawn whole only with truncation off.
+    struct Whole {
+        const char* truncation;
+        const char* title;
+    } wholes[] = {{"left", "Filter"}, {"none", "A rather long section title"}};
+    for (const Whole& w : wholes) {
+        HeaderBench fresh;
+        fresh.header->setProperty("text truncation", 0, w.truncation);
+        fresh.header->setText(w.title);
+        TextContext surface;
+        fresh.header->draw(&surface);
+        ASSERT_EQ(surface.drawn.size(), 1u) << w.title;
+        EXPECT_EQ(surface.drawn[0].text, w.title);
+    }
 
     // Truncation kept at its initial "left" writes nothing; "none" reads back.
     std::string text = b.writePanel();
@@ -122,17 +212,31 @@
     // appears. In the same way "labeltext" is written once the title comes from the property and
     // not from setText().
     b.header->setProperty("text truncation", 0, "none");
+    b.header->setProperty("triangle position", 0, "left");
     b.header->setProperty("labeltext", 0, "Filter");
     text = b.writePanel();
     EXPECT_NE(text.find("name='text truncation' id='0' value='none'"), std::string::npos) << text;
+    EXPECT_NE(text.find("name='triangle position' id='0' value='left'"), std::string::npos) << text;
     EXPECT_NE(text.find("name='labeltext' id='0' value='Filter'"), std::string::npos);
     // The script is read into an empty panel and written again. Equal text shows that reading and
     // writing lose nothing.
     Bench again;
     again.vm.readScriptText(text.c_str(), 1, nullptr);
-    for (OX_ViewControl* ctl = again.root->getFirstChildControl(); ctl; ctl = ctl->getNextControl())
+    OX_View_Header* restored = nullptr;
+    for (OX_ViewControl* ctl = again.root->getFirstChildControl(); ctl; ctl = ctl->getNextControl()) {
         ctl->setEditMode(true);
+        if (auto* header = dynamic_cast<OX_View_Header*>(ctl)) restored = header;
+    }
     EXPECT_EQ(again.writePanel(), text);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getText(), "Filter");
+
+    // Back at their initial values the two options leave the script again.
+    b.header->setProperty("text truncation", 0, "left");
+    b.header->setProperty("triangle position", 0, "none");
+    text = b.writePanel();
+    EXPECT_EQ(text.find("text truncation"), std::string::npos) << text;
+    EXPECT_EQ(text.find("triangle position"), std::string::npos) << text;
 }
 
 namespace {
@@ -202,4 +306,14 @@
     EXPECT_FLOAT_EQ(headers[0]->getRect()->h, 76.0f);
     EXPECT_FLOAT_EQ(headers[1]->getRect()->h, 16.0f);
     EXPECT_TRUE(b.golden("headers.png"));
-}
+    // The second section opens again after the picture: it becomes as high as the first, which
+    // keeps its height, and its content lies below its own bar.
+    headers[1]->setOpen(false);
+    OX_ViewControl* reopened = headers[1]->getFirstChildControl();
+    reopened->setShown(true, OX_ViewControl::kAllLayers, false);
+    for (OX_View_Header* h : headers) {
+        h->updateHeight();
+        EXPECT_FLOAT_EQ(h->getRect()->h, 76.0f);
+    }
+    EXPECT_EQ(boundsAsList(reopened), (std::vector<float>{85, 26, 65, 60}));
+}
